The dock layout tests reach saving only through closing a window, and loading is tried directly only with bad files. No test here shows that loadDockLayout accepts a file from saveDockLayout, that a missing file is refused, or that a failed save reports an error. The refused files are also all made up by hand, so a nearly valid layout is not tried. Please cover these cases, including a real layout that is cut short or carries a foreign magic word, and check that closing a window leaves Desktop.cfg behind. A regression there could silently lose the user's layout.

The header dock_layout.h makes three promises. saveDockLayout returns false with an errorText when it fails. loadDockLayout applies a file that saveDockLayout wrote. A missing, damaged or foreign file changes nothing and gives false. The tests here hold only part of that. The round trip goes through two TfmMain windows, and the refused inputs are a short list of byte arrays built by hand.

The round trip is worth keeping, but it is indirect. If the second window comes up without its secondary dock, the test cannot say whether the file was never written, was written wrongly, or was not loaded. SavedLayoutIsRestored already takes the folder from test::freshProgramFolder, so I can check that Desktop.cfg exists in it once the first window has closed. That splits the first cause from the other two. I put the check after the inner block, because by then the first window is both closed and destroyed.

Next I want the success path of loadDockLayout on its own. One window shows the analysis panel and saves its layout with saveDockLayout, and another window loads those bytes. I check that secDock() is hidden before the load and not hidden after it. The first check matters, because without it the second could pass on a window that simply starts with the dock shown. I expect it to hold, since the secondary dock is off in the default layout and a child widget starts out hidden.

Two tests need a real layout, so a small helper, analysisPanelLayout, produces the bytes. It works in a program folder named layout_source, saves to Saved.cfg instead of Desktop.cfg, and closes its window before reading the file back. The separate folder is deliberate: closing a window probably also writes settings into the program folder, and I do not want those to leak into the test that uses the bytes. Each caller therefore calls the helper first and picks its own folder afterwards. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions returning void.

The load test also stores its copy as Saved.cfg. If I called it Desktop.cfg, the window would probably pick it up by itself on show, and the direct call would no longer be the only thing being tested. All the checks come before window.show(), and the show and close at the end only take the window through its normal life.

The more interesting gap is in the refused files. Among the present cases are QByteArray("\x00\x01garbage", 9), the text "[Main]\nShowHint=1\n", rightMagicBadState and its first 12 bytes. None of them contains a layout that would do anything if it were applied. A loader that ignored the magic word could still refuse all of these, because their contents are useless anyway. To pin the magic word down, the rest of the file has to be valid.

So I derive two cases from the real bytes. saved.chopped(1) is a real layout with its last byte missing. Replacing the first four bytes with "XXXX" leaves a file of the same length in which only the magic word is wrong. Four bytes is the right count, because the hand-built case writes the magic word as a quint32. The layout was saved with the analysis panel shown, so a loader that applied it by mistake would move the window away from its default, where that panel is hidden.

Take the file that starts with "XXXX" as an example. Under the present lines nothing like it is ever written to Desktop.cfg, so a loader that skipped the magic check would go unnoticed. With the new case, the loop writes it and expects the same refusal as for the other entries, and such a loader would return true and fail. The chopped file works in a similar way: it differs from an acceptable file by a single byte, whereas left(12) stops almost at the start.

chopped(1) requires at least one byte, so the test asserts that saved is not empty before it uses it. If the save in the helper ever fails, the helper reports the error text and the test stops there, instead of running into an assertion inside Qt. I leave the format's version number alone. The header does not say how another version is treated, and I would have to check that before expecting anything.

The missing file deserves its own test instead of an entry in the list, since the loop writes a file for every entry. In a fresh folder, loadDockLayout is given Desktop.cfg, which does not exist yet. It has to return false and leave both saveState(1) and the window size as they were. After show(), the oscilloscope dock must be visible and the secondary dock hidden. This is also the state of a user's very first start, so it is worth stating explicitly.

For the failing save I need a path that cannot be written on any machine. Changing folder permissions is unreliable, because a privileged user ignores them, and a folder that merely does not exist could be created by the save itself. Instead I write a regular file called blocker and ask for blocker/Desktop.cfg. No folder can be made where a file already stands, so saveDockLayout has to return false. The test then checks that the error text is not empty and that the target does not exist. The wording of the error comes from the implementation or the platform, so I do not compare it.

All of this stays inside the test source and needs no new include, as QFile, QByteArray and both layout functions are already available there. The opening comment calls the test of refused files the last one and lists their kinds, so it has to change to match. The existing checks and the five existing inputs stay as they are, and the new expectations follow from what dock_layout.h promises.

@@ -1,9 +1,11 @@
 /*
  * Tests saving and loading the main window's dock layout in a fresh program folder. One test turns
  * on the secondary panel and closes the window, then checks that a second window starts with that
- * dock shown. Another waits for the dock tab strip to appear and vanish as the panel toggles. The
- * last writes empty, garbage, plain-text and bad-state files as Desktop.cfg and checks that
- * loadDockLayout refuses each one and leaves the default layout.
+ * dock shown. Another waits for the dock tab strip to appear and vanish as the panel toggles. A
+ * third writes empty, garbage, plain-text, bad-state and spoilt real files as Desktop.cfg and
+ * checks that loadDockLayout refuses each one and leaves the default layout. The others call the
+ * two layout functions directly: a saved file loads into another window, a missing file is
+ * refused, and a save that cannot create its file gives an error text.
  */
 #include "app/dock_layout.h"
 #include "app/main_window.h"
@@ -28,6 +30,23 @@
     f.write(bytes);
 }
 
+// The bytes saveDockLayout writes for a window that shows the analysis panel. Switches to a
+// program folder of its own, so a test picks its folder after this call.
+QByteArray analysisPanelLayout()
+{
+    const QString name = test::freshProgramFolder("layout_source") + QStringLiteral("Saved.cfg");
+    TfmMain window;
+    window.setMessageSink([](const QString&, const QString&) {});
+    window.show();
+    window.menu().miSecondary->trigger();
+    QString error;
+    EXPECT_TRUE(saveDockLayout(window, name, &error)) << error.toStdString();
+    window.close();
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(DockLayout, SavedLayoutIsRestored)
 {
     const QString home = test::freshProgramFolder("layout_round_trip");
@@ -38,11 +57,43 @@
         window.menu().miSecondary->trigger();
         window.close();
     }
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("Desktop.cfg")));
     TfmMain window;
     window.setMessageSink([](const QString&, const QString&) {});
     window.show();
     EXPECT_FALSE(window.secDock()->isHidden());
     EXPECT_TRUE(window.menu().miSecondary->isChecked());
+    window.close();
+}
+
+TEST(DockLayout, SavedFileLoadsIntoAnotherWindow)
+{
+    const QByteArray saved = analysisPanelLayout();
+    // Not named Desktop.cfg, so only the direct call can load it.
+    const QString name = test::freshProgramFolder("layout_direct") + QStringLiteral("Saved.cfg");
+    writeBytes(name, saved);
+    TfmMain window;
+    window.setMessageSink([](const QString&, const QString&) {});
+    EXPECT_TRUE(window.secDock()->isHidden());
+    EXPECT_TRUE(loadDockLayout(window, name));
+    EXPECT_FALSE(window.secDock()->isHidden());
+    window.show();
+    window.close();
+}
+
+TEST(DockLayout, MissingFileLeavesDefaultLayout)
+{
+    const QString home = test::freshProgramFolder("layout_missing");
+    TfmMain window;
+    window.setMessageSink([](const QString&, const QString&) {});
+    const QByteArray defaultState = window.saveState(1);
+    const QSize defaultSize = window.size();
+    EXPECT_FALSE(loadDockLayout(window, home + QStringLiteral("Desktop.cfg")));
+    EXPECT_EQ(window.saveState(1), defaultState);
+    EXPECT_EQ(window.size(), defaultSize);
+    window.show();
+    EXPECT_TRUE(window.oscDock()->isVisible());
+    EXPECT_TRUE(window.secDock()->isHidden());
     window.close();
 }
 
@@ -82,6 +133,8 @@
 
 TEST(DockLayout, DamagedOrForeignFileLeavesDefaultLayout)
 {
+    const QByteArray saved = analysisPanelLayout();
+    ASSERT_FALSE(saved.isEmpty());
     const QString home = test::freshProgramFolder("layout_bad");
     const QString cfg = home + QStringLiteral("Desktop.cfg");
 
@@ -101,6 +154,8 @@
         QByteArray("[Main]\nShowHint=1\n"),
         rightMagicBadState,
         rightMagicBadState.left(12), // truncated
+        saved.chopped(1), // a real layout without its last byte
+        QByteArray(saved).replace(0, 4, "XXXX"), // a real layout under a foreign magic word
     };
     for (const QByteArray& bytes : cases) {
         writeBytes(cfg, bytes);
@@ -118,5 +173,21 @@
     }
 }
 
+TEST(DockLayout, FailedSaveGivesErrorText)
+{
+    const QString home = test::freshProgramFolder("layout_unwritable");
+    // A regular file stands where the target's folder would have to be.
+    writeBytes(home + QStringLiteral("blocker"), QByteArray("x"));
+    const QString name = home + QStringLiteral("blocker/Desktop.cfg");
+    TfmMain window;
+    window.setMessageSink([](const QString&, const QString&) {});
+    window.show();
+    QString error;
+    EXPECT_FALSE(saveDockLayout(window, name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+    window.close();
+}
+
 } // namespace
 } // namespace rizud
